Simplify how the JPEG decoder manages its libjpeg state. Today the knowledge of how to set up, guard and release one decompressor is spread out: the header step installs the error handlers, a local struct inside DecodeJpeg does the cleanup, and the header and pixel steps each repeat their own setjmp scaffolding. The row size is also worked out twice. Setup and cleanup should belong to the decoder state itself, and the jump guard and row size should each be stated once, so the longjmp rules are easier to keep. Decoded pictures and error texts must stay the same.

The lifetime of one libjpeg decompressor is currently handled in three places. Decoder is a plain aggregate with a created flag. ReadHeader fills in the error manager and the progress monitor, then calls jpeg_create_decompress and sets the flag. DecodeJpeg declares a local struct named Destroy whose destructor reads that flag and calls jpeg_destroy_decompress. None of this is wrong, but a reader has to look at all three to see that the state is released exactly when it was created.

The second awkward point is the jump guard. ReadHeader and ReadPixels both contain the same setjmp test that returns false, then some libjpeg calls, then return true. The comment above Decoder explains the rule behind this: a step must hold only plain data, so that no C++ object lives across a longjmp. That rule is the delicate part of the code, yet it is attached to a struct that contains no jump, and each step has to follow it by hand.

I start with ownership. Decoder gets a constructor that calls jpeg_std_error and installs OnError, OnMessage and OnProgress, and a destructor that calls jpeg_destroy_decompress when created is set. The Destroy struct in DecodeJpeg then has no purpose and goes away. Because info.err and later info.progress point at sibling members, a copied Decoder would point into the object it was copied from and would also destroy the same libjpeg state twice. I therefore delete the copy constructor and copy assignment, which also rules out moves.

One assignment must not move into the constructor: d.info.progress = &d.progress. libjpeg's create call clears the decompress struct apart from a few fields such as the error manager, so a progress pointer set earlier would be lost and the progress monitor would silently stop running. It stays directly after jpeg_create_decompress, together with the memory limit, which needs info.mem and so can only be set once the decompressor exists.

I keep the created flag rather than relying on jpeg_destroy_decompress to cope with a struct that was never created. The flag is set only after jpeg_create_decompress returns, so if that call jumps out, the destructor does nothing, exactly as the Destroy struct does nothing today. Dropping the flag might be safe with a zeroed struct, but that would change which libjpeg calls happen on a failure path, and a simplification should not do that.

For the guard, I want one function that owns the setjmp call and runs a callable. ReadHeader and ReadPixels then describe only their libjpeg calls. setjmp cannot be wrapped in a helper that returns before the risky work, because the frame that called setjmp must still be active when longjmp fires. A helper that takes the work as a callable satisfies this, since its frame stays on the stack while the step runs. A macro would also work, but it would hide a return statement in its caller.

The callable is a lambda that captures by reference, so it has no destructor work to skip. I add a static_assert that the callable type is trivially destructible, so that a later capture of a std::string by value fails to compile. The assertion covers the captures but not local variables declared inside the body, so the comment on the rule is still needed, and it moves to the function that contains the setjmp. The locals in the present steps are harmless: the only one is row, a plain pointer.

ReadHeader can take the span directly instead of a pointer and an unsigned long. The cast to unsigned long exists only because jpeg_mem_src wants that type, so it belongs beside that call. A span is itself trivially destructible, so having it as a parameter of ReadHeader while a jump passes below does not break the rule. DecodeJpeg keeps its own signature, so LoadImageFromMemory and the fuzz target call it as before.

The row size is a smaller repetition: DecodeJpeg multiplies width, height and 4 for the buffer, then width and 4 again for the ReadPixels argument. These two must agree, because the row offset in ReadPixels is output_scanline times rowBytes. Naming rowBytes once and sizing the buffer as rowBytes times the height makes that agreement explicit.

For a valid 3 by 2 picture, the present lines resize pixels to 3 * 2 * 4 = 24 bytes and pass 3 * 4 = 12 as rowBytes, so the two rows are written at offsets 0 and 12. With the new lines rowBytes is 12 and the buffer is 12 * 2 = 24 bytes, with the same two offsets. The products are computed in std::size_t in both versions, so the arithmetic is equally wide.

For input consisting of just the bytes FF D8 FF, the signature is accepted but the header cannot be completed. Today jpeg_create_decompress succeeds, created becomes true, the header read fails, and control probably returns through OnError to the setjmp in ReadHeader, which returns false. DecodeJpeg then builds "cannot decode JPEG (" plus d.err.message plus ")", and Destroy releases the state. Afterwards the jump lands in the shared guard, which returns false through ReadHeader, the same text is built, and the Decoder destructor does the release. The error text is copied into the returned result before the decoder is destroyed in both versions.

Tests should pin down behaviour through DecodeJpeg rather than the internal helpers. A small valid picture should give the expected width, height and pixel buffer size. A bare signature should fail in the header step, and a file cut off in its scan data should fail in the pixel step, so that both users of the shared guard are exercised. Running those cases under a leak checker would also confirm that cleanup happens on success and on both failures. The existing fuzz target covers the same paths with arbitrary input.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/media/picture_limits.h"
 
@@ -48,40 +49,58 @@
 
 Error Fail(const std::string& why) { return Error{"image: " + why}; }
 
-// libjpeg reports failures by longjmp. Each step jumps back into a function of its own that holds
-// only plain data, so no C++ object lives across a jump.
+// libjpeg's state for one picture, released with it. `info` points at the other members, so a
+// Decoder is never copied or moved.
 struct Decoder {
+  Decoder() {
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnError;
+    err.base.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
+  }
+  ~Decoder() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
   jpeg_decompress_struct info{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
   bool created = false;
 };
 
-bool ReadHeader(Decoder& d, const std::uint8_t* bytes, unsigned long size) {
-  d.info.err = jpeg_std_error(&d.err.base);
-  d.err.base.error_exit = OnError;
-  d.err.base.emit_message = OnMessage;
-  d.progress.progress_monitor = OnProgress;
+// libjpeg reports failures by longjmp, which lands here and makes this return false. A step holds
+// only plain data, in its captures and its body, so no C++ object lives across a jump.
+template <typename Step>
+bool RunStep(Decoder& d, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>);
   if (setjmp(d.err.jump) != 0) return false;
-  jpeg_create_decompress(&d.info);
-  d.created = true;
-  d.info.progress = &d.progress;
-  d.info.mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(&d.info, bytes, size);
-  jpeg_read_header(&d.info, TRUE);
+  step();
   return true;
 }
 
+bool ReadHeader(Decoder& d, std::span<const std::uint8_t> bytes) {
+  return RunStep(d, [&] {
+    jpeg_create_decompress(&d.info);
+    d.created = true;
+    d.info.progress = &d.progress;
+    d.info.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d.info, TRUE);
+  });
+}
+
 bool ReadPixels(Decoder& d, std::uint8_t* out, std::size_t rowBytes) {
-  if (setjmp(d.err.jump) != 0) return false;
-  d.info.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&d.info);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(d.info.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
-  jpeg_finish_decompress(&d.info);
-  return true;
+  return RunStep(d, [&] {
+    d.info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&d.info);
+    while (d.info.output_scanline < d.info.output_height) {
+      JSAMPROW row = out + static_cast<std::size_t>(d.info.output_scanline) * rowBytes;
+      jpeg_read_scanlines(&d.info, &row, 1);
+    }
+    jpeg_finish_decompress(&d.info);
+  });
 }
 
 }  // namespace
@@ -98,14 +117,8 @@
   }
   auto decoder = std::make_unique<Decoder>();
   Decoder& d = *decoder;
-  struct Destroy {
-    Decoder& d;
-    ~Destroy() {
-      if (d.created) jpeg_destroy_decompress(&d.info);
-    }
-  } destroy{d};
   auto failed = [&] { return Fail(std::string("cannot decode JPEG (") + d.err.message + ")"); };
-  if (!ReadHeader(d, bytes.data(), static_cast<unsigned long>(bytes.size()))) return failed();
+  if (!ReadHeader(d, bytes)) return failed();
   if (std::string bad = CheckPictureSize(d.info.image_width, d.info.image_height); !bad.empty()) {
     return Fail(bad);
   }
@@ -116,8 +129,9 @@
   auto tex = std::make_shared<Texture>();
   tex->width = static_cast<int>(d.info.image_width);
   tex->height = static_cast<int>(d.info.image_height);
-  tex->pixels.resize(static_cast<std::size_t>(tex->width) * tex->height * 4);
-  if (!ReadPixels(d, tex->pixels.data(), static_cast<std::size_t>(tex->width) * 4)) return failed();
+  const std::size_t rowBytes = static_cast<std::size_t>(tex->width) * 4;
+  tex->pixels.resize(rowBytes * tex->height);
+  if (!ReadPixels(d, tex->pixels.data(), rowBytes)) return failed();
   return tex;
 }
 
